When a message has an empty title, its printout, its print preview and its saved page carry no title, so a sheet on a desk cannot be traced back to the message it came from. Print the name of the message's file instead, without folder and extension, or the name of the picture's file when the message has not been saved yet. Keep that name within the 64 characters a title may have. A title the user typed must print exactly as before, and a message with neither file still prints without a title. The message's own title must not be changed.

`MakePrintDocument` fills `document.title` directly from `GetTitleText()`. When that text is empty, an empty string goes into the print document, and nothing there replaces it. The first printed page is the one that shows the title, so an untitled message gives a page that says nothing about its origin. The user can empty the title edit at any time, so this is an ordinary state and not a damaged document.

The program already knows a usable name. `OnSavePrintScreen` works out a path from the document: the path name when there is one, otherwise the path of the picture that was opened as the document, and an empty string when the view has no document. That is the order I want for the title as well. A saved message should be named after its own file, and a picture that is only open for annotation should be named after the picture.

The fallback belongs in `MakePrintDocument`, because the print document is built there for every kind of page. `OnBeginPrinting` takes its document from it, the preview runs that same virtual, and `OnSavePrintScreen` passes its result on. One condition there keeps the three in agreement. Putting the fallback into `GetTitleText` would be wrong, because that function also supplies the view's title to the document. The file name could then end up stored as if the user had typed it. Calling `SetTitleText` before printing has the same flaw, since printing would change the message.

The path rule would now be needed twice, so I move it into a file-local helper, `GetMessagePath`, and let `OnSavePrintScreen` call it. For a null document it returns an empty string, and otherwise it makes the same choice between `GetPathName()` and `GetPicturePath()` as the present expression. The path given to `SavePrintScreen` therefore stays the same in every case. The comment about pages going beside the picture remains true and stays at the call.

A second helper, `MakeTitleFromPath`, takes the stem of the path with `std::filesystem::path`. This removes the folder and the last extension without any hand-written searching for separators. A file name can be much longer than a title, and the title's place on the page is probably laid out for the length the title edit allows, so I cut the name at `kMaxTitleChars`, which the document's header sets to 64. Texts here are UTF-8, so a plain cut after 64 bytes could split a character. The helper counts only bytes that begin a character and cuts just before the 65th of them.

Take an empty title and a picture at `/home/user/plans/harbour.v2.jpg` that has not been saved as a message. At present `document.title` is the empty string; with the fallback it is `harbour.v2`, because only the last extension goes. If the title is `North quay`, the value is `North quay` both before and after, since the condition tests for an empty string. For a file name of 70 Japanese characters at three bytes each, the stem has 210 bytes, and the cut falls at byte 192, exactly after the 64th character.

Some cases need no special handling. A view without a document, or a document with neither path, gives an empty path, whose stem is also empty, so the page stays untitled as it is today. A title made only of spaces is not empty and prints as typed. I leave it alone, because the request is about an empty title. A user who clears the title on purpose will now see the file name on paper, which is the intended difference.

A test should check the print document's title after `OnBeginPrinting`, which `GetPrintPages().GetDocument()` makes reachable. It should cover a typed title, an empty title with a saved message, an empty title with only a picture path, and no path at all. One long multi-byte name should pin down the cut at 64 characters. The test should also confirm that `GetTitleText()` is still empty after printing, so that the fallback never leaks into the message.

@@ -1,5 +1,6 @@
 // The view's printing: the pages of the print layout on the printer, in the print preview and
-// in a saved page; the printer-matched copy of the picture while a job runs.
+// in a saved page; the title they print for a message without one; the printer-matched copy
+// of the picture while a job runs.
 #include "ui/view/APhotoView.h"
 
 #include "core/ColorMatching.h"
@@ -12,6 +13,39 @@
 #include "ui/print/APhotoPrintDlog.h"
 #include "ui/print/PrintScreenSave.h"
 
+#include <filesystem>
+#include <string>
+
+namespace {
+
+// The file the message goes by: its own, else the picture opened as the document; empty when
+// there is neither.
+std::string GetMessagePath(const CAPhotoDoc* doc)
+{
+    if (!doc)
+        return std::string();
+    return !doc->GetPathName().empty() ? doc->GetPathName() : doc->GetPicturePath();
+}
+
+// The file's name without folder and extension, cut to the length a title may have. The name
+// is UTF-8: only the bytes that begin a character count, so no character is cut in two.
+std::string MakeTitleFromPath(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).stem().string();
+    size_t chars = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool beginsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (!beginsCharacter)
+            continue;
+        if (chars == kMaxTitleChars)
+            return name.substr(0, i);
+        ++chars;
+    }
+    return name;
+}
+
+} // namespace
+
 AnoPrintDocument CAPhotoView::MakePrintDocument()
 {
     m_printEntries.clear();
@@ -21,6 +55,9 @@
     document.picture = &GetDisplayImage();
     document.entries = &m_printEntries;
     document.title = GetTitleText();
+    // A page without a title names its file; the message itself stays untitled.
+    if (document.title.empty())
+        document.title = MakeTitleFromPath(GetMessagePath(GetPhotoDoc()));
     document.multiColor = true;
     return document;
 }
@@ -112,7 +149,5 @@
     if (RunPrintDialog(true, page) != IDOK)
         return;
     // The pages of a picture opened as the document go beside the picture.
-    const CAPhotoDoc* doc = GetPhotoDoc();
-    const std::string path = !doc ? std::string() : !doc->GetPathName().empty() ? doc->GetPathName() : doc->GetPicturePath();
-    SavePrintScreen(this, MakePrintDocument(), m_textStyle, page, path);
+    SavePrintScreen(this, MakePrintDocument(), m_textStyle, page, GetMessagePath(GetPhotoDoc()));
 }
